The round-trip harness repeats itself where it should be easiest to read. Its three failure exits each spell out the same report and abort, the row address is worked out twice in the comparison, and the count of leading choice bytes is a bare 4 in several expressions. Building the test image is mixed into the entry point, and the account of the whole round trip sits above the `Format` struct. Please tidy this so that each rule is stated once and the entry point reads as the sequence of steps. Messages, check order and the meaning of existing inputs must stay the same.

The entry point does four jobs in one body: it picks a format, a writer and a size from the input, builds an image, sends it through the writer and the reader, and judges the result. The judging takes the most room, because each of its three failures opens a block, streams `writer.codec`, a space, `writer.compress` and a message to `std::cerr`, and calls `std::abort()`. Only the message differs. A fourth check would need another copy, and a copy that forgets the abort would let a real mismatch pass as a clean run.

The smaller repetitions have the same character. `samePixels` writes out buffer plus `y` times stride once for each image. The number 4 stands in the size guard, in the test for leftover bytes, and in the index and modulus of the pixel loop. These uses must agree: if a fifth choice byte were added and one of them were missed, the harness would reuse a choice byte as pixel data, read `data` past its end or take a modulus by zero.

I start with the report. A `[[noreturn]]` helper `fail` takes the `Writer` and the message, prints the line and aborts. The attribute matters because the checks depend on one another: the size comparison makes sense only after a successful read, and the pixel comparison only after equal sizes. The helper could have been a boolean-returning check or a macro, but a plain function that never returns keeps each condition visible at the call and lets each block shrink to one `if`.

The text has to come out exactly as it does today, including an oddity. For a writer with an empty compression name, the space is still printed before the colon, so a pixel mismatch with the first writer reads "png : pixels differ". Cleaning that up would be a change of output, so I keep the stream expression in the same order and pass only the part after the colon and its space.

Next is the image. I want its setup out of the entry point, and the obvious form would be a function that returns an `Image`. The class declares its copy constructor as `Image(Image& other)`, with a non-const reference and no move constructor, so returning a local by value would depend on language-version rules and copy elision. `fillImage` therefore takes the image by reference and sets it up in the present order: samples, bits, `resize`, `setResolution`, then the bytes. The comment about padding bits moves with the loop, since that is where the input reaches them.

The helper receives a pointer and a count for the pixel bytes, so it does not need to know about the choice bytes. The entry point passes `data + kChoiceBytes` and `size - kChoiceBytes`, and the guard above it returns when `size` is below `kChoiceBytes`, so the subtraction cannot wrap. Inside the loop, `bytes[i % count]` is the same byte as `data[4 + i % (size - 4)]`, and a count of zero still gives zeros and avoids a modulus by zero.

Take the input 00 00 02 01 A5. It selects one sample of 1 bit, the "png" writer, width 3 and height 2. Each row fills one byte, so today both bytes of the buffer become A5, and the new loop gives the same with a count of 1. The last-byte mask for 3 bits is E0. If the reader returns A0 for a row, A5 and A0 differ only in bits outside the mask, so the row counts as equal before and after.

Now take the four bytes 05 04 00 00. They select three samples of 8 bits, the "tif" writer with "g4", and a 1 by 1 image. There are no pixel bytes, so all three buffer bytes are zero under the present expression and under the new one. The writer may refuse this image, and then the harness returns 0 as it does now. If a file were accepted and came back at another size, both versions would print "tif g4: size differs" and abort.

For the format test I give `Format` a small `matches` member that compares both fields with an image. It is tempting to compare `image` with `back` directly and drop `format`, `w` and `h` from the checks. However, `ImageCodec::Write` takes the image by non-const reference, so a writer could in principle alter it. I keep comparing against the values chosen from the input. `Format` remains an aggregate with a member function, so the `constexpr` table still initialises as written.

The account of the round trip belongs on the entry point, so I move it there unchanged. The note before the pixel check now speaks of one format test, because `matches` covers both fields. No separate unit test seems worthwhile for this harness. What should be pinned down is that saved inputs keep their meaning: the two inputs above, one with pixel bytes and a partly filled row and one with none, should build the same buffers and end the same way as they do today.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// Sends one image through a writer and a reader in memory and compares the two ends. Four bytes
-// choose the format, writer, width and height, and the rest become pixels. A writer may refuse the
-// image, but once it accepts, the file must read back at the same size. Pixels are compared only
-// if the format also survived.
 struct Format {
     uint8_t spp;
     uint8_t bps;
+
+    bool matches(const Image& image) const { return image.spp == spp && image.bps == bps; }
 };
 constexpr Format kFormats[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {3, 16}, {4, 8}};
 
@@ -35,6 +33,21 @@
                                {"tif", "g4"},      {"pnm", ""},    {"pnm", "plain"}, {"bmp", ""},
                                {"tif", "bigendian"}};
 
+// The leading input bytes that choose format, writer, width and height; pixel data follows them.
+constexpr size_t kChoiceBytes = 4;
+
+// Reports what went wrong with the writer's file and aborts, which is how the fuzzer sees a finding.
+[[noreturn]] void fail(const Writer& writer, const char* what)
+{
+    std::cerr << writer.codec << " " << writer.compress << ": " << what << std::endl;
+    std::abort();
+}
+
+const uint8_t* rowOf(const Image& image, int y)
+{
+    return image.getRawData() + size_t(y) * image.stride();
+}
+
 // Both images must already agree in size and format: the row length comes from `a` alone, while
 // each keeps its own stride.
 bool samePixels(const Image& a, const Image& b)
@@ -45,25 +58,18 @@
     // bytes the mask is 0, so nothing past the row is read.
     const uint8_t lastMask = uint8_t(0xFF00 >> (bits % 8));
     for (int y = 0; y < a.h; ++y) {
-        const uint8_t* p = a.getRawData() + size_t(y) * a.stride();
-        const uint8_t* q = b.getRawData() + size_t(y) * b.stride();
+        const uint8_t* p = rowOf(a, y);
+        const uint8_t* q = rowOf(b, y);
         if (std::memcmp(p, q, full) != 0 || (lastMask && ((p[full] ^ q[full]) & lastMask)))
             return false;
     }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets up `image` in the given format and size and repeats the `count` bytes over its whole
+// buffer; without any bytes the buffer is zeroed.
+void fillImage(Image& image, Format format, int w, int h, const uint8_t* bytes, size_t count)
 {
-    registerStandardCodecs();
-    if (size < 4)
-        return 0;
-    const Format format = kFormats[data[0] % std::size(kFormats)];
-    const Writer writer = kWriters[data[1] % std::size(kWriters)];
-    const int w = 1 + data[2] % 64, h = 1 + data[3] % 16;
-    Image image;
     image.spp = format.spp;
     image.bps = format.bps;
     image.resize(w, h);
@@ -71,25 +77,37 @@
     uint8_t* pixels = image.getRawData();
     // Padding bits get input data too, which is why samePixels leaves them out.
     for (size_t i = 0; i < size_t(image.stride()) * size_t(h); ++i)
-        pixels[i] = size > 4 ? data[4 + i % (size - 4)] : 0;
+        pixels[i] = count ? bytes[i % count] : 0;
+}
+
+}  // namespace
+
+// Sends one image through a writer and a reader in memory and compares the two ends. Four bytes
+// choose the format, writer, width and height, and the rest become pixels. A writer may refuse the
+// image, but once it accepts, the file must read back at the same size. Pixels are compared only
+// if the format also survived.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    registerStandardCodecs();
+    if (size < kChoiceBytes)
+        return 0;
+    const Format format = kFormats[data[0] % std::size(kFormats)];
+    const Writer writer = kWriters[data[1] % std::size(kWriters)];
+    const int w = 1 + data[2] % 64, h = 1 + data[3] % 16;
+    Image image;
+    fillImage(image, format, w, h, data + kChoiceBytes, size - kChoiceBytes);
 
     std::stringstream file;
     if (!ImageCodec::Write(&file, image, writer.codec, writer.codec, 100, writer.compress))
         return 0;
     file.seekg(0);
     Image back;
-    if (!ImageCodec::Read(&file, back, "", "", 0) || !back.getRawData()) {
-        std::cerr << writer.codec << " " << writer.compress << ": written file does not read back" << std::endl;
-        std::abort();
-    }
-    if (back.w != w || back.h != h) {
-        std::cerr << writer.codec << " " << writer.compress << ": size differs" << std::endl;
-        std::abort();
-    }
-    // The size check above and the format tests here establish what samePixels requires.
-    if (back.spp == format.spp && back.bps == format.bps && !samePixels(image, back)) {
-        std::cerr << writer.codec << " " << writer.compress << ": pixels differ" << std::endl;
-        std::abort();
-    }
+    if (!ImageCodec::Read(&file, back, "", "", 0) || !back.getRawData())
+        fail(writer, "written file does not read back");
+    if (back.w != w || back.h != h)
+        fail(writer, "size differs");
+    // The size check above and the format test here establish what samePixels requires.
+    if (format.matches(back) && !samePixels(image, back))
+        fail(writer, "pixels differ");
     return 0;
 }
